The highscore save-file tests run as one fixed application, "tumblerun" 0.01. The saver therefore never produces a file that the loader should refuse, and the wrong-name and wrong-version cases rest on hand-written XML alone. The refusal checks also start from an empty list, so they would miss a refused load that wiped existing scores. Let the tests save and load under a chosen application name and version. Cover saves from another version and another app being refused by us but read by their writer, "0.010" counting as 0.01, and refused files leaving existing records untouched.

SaveDataApp is where the limitation starts. GetAppName always returns "tumblerun" and GetAppVersion always returns "0.01", so every test built on this fixture plays the same application for its whole life. Whatever the saver writes carries that name and version, and whatever the loader reads is compared with them. The two sides cannot disagree unless a test invents the file's text.

That is how the refusal table works today. It passes strings such as a GameData root with another version through LoadText and expects a particular message. Those cases are worth keeping, because they fix the file format independently of the saver. They do not show, however, that a file really saved by version 0.02 is refused by version 0.01. Nor do they show that the refusal follows what the application reports, rather than something particular to the typed text.

The second weakness is in the same loop. Each case starts with an empty RsHighscore, and after the refused load the test expects zero records. A loader that emptied the list before refusing the file would satisfy that check just as well as one that never touched it. For a player, losing existing scores to a foreign file is the worse outcome, so the list should hold something before the load.

I solve the first part by giving the test application a settable identity. A small Identity struct holds the name and version, OurIdentity is the usual pair, and SaveDataApp starts out with it. The two getters are virtual in Application::App and already overridden here, so returning the stored values is enough. Tests that never mention an identity still run as "tumblerun" 0.01.

One alternative is a second App subclass for each foreign identity. App is a singleton whose constructor asserts that there is no other, and the fixture already owns one as a member. Each switch would mean destroying one application and creating another in the middle of a test. Changing what the single application reports is simpler and leaves the fixture's lifetime alone.

Switching identity by hand in each test would invite mistakes, because a forgotten reset would make later loads run as the wrong application. So SaveAs sets the requested identity, saves to "appdata:highscore.xml", and then restores OurIdentity before returning. LoadFile does the same around a load. Both construct the saver or loader after the switch, so it makes no difference whether the name and version are read in the constructor or during the operation.

LoadText keeps its two-argument form and gains an optional identity that defaults to ours. It still writes the text first and then hands the path to LoadFile. The agreement check between IsLoaded and the result of Load moves into LoadFile, so it covers LoadText as before and also the files the saver wrote. I pass the path as a const char*, which is the form the loader is already given here.

OurFile currently spells out the root tag with the fixed name and version. I build that tag in a Root helper from an Identity, so OurFile yields exactly the same text as today. The saver test can then ask whether the saved file contains the tag that its writer should have produced. The hand-written roots in the refusal table stay literal, since their value lies in not depending on such a helper.

Take the identity "tumblerun" with version "0.02". Today the fixture cannot save under it, because GetAppVersion returns "0.01" whatever the test wants. With the new helper the saved root carries Version="0.02". Loading that file as ourselves must return false and log "file has incompatible version! AppVersion:0.010 FileVersion: 0.020", which is the message the table already expects for the equivalent text.

The other writer is "Tumblerun" at version "0.01", which differs from us only in the case of one letter. Its file must be refused with "this file is not for this app!". Each of the two files is then loaded once more under its writer's identity, and ANN with 300 and BOB with 200 must come back in that order. This second load matters, because without it a saver that wrote an unreadable file could pass for a correct refusal.

I stay with a file that is newer than the application. The opposite direction, an older save read by a newer program, is probably refused too, but the existing checks do not establish it, and I do not want to fix a policy by guesswork. Equality is firmer ground, since a file with "0.010" is already accepted by 0.01. I therefore check that spelling when the saver's application reports it and when the loading application does.

For the list contents, a list holding EVE with 50 goes into each refused load of a saved file, and it must still hold exactly that one record. The table loop gets the same check as an extra load after its present ones. I place it behind the log checks on purpose: if it ran earlier, its messages could satisfy the Contains calls meant for the first load. The zero-record check on the empty list stays.

These comparisons repeat often enough to deserve a helper. ExpectRecords takes the expected records as a vector and checks the count, then each name and score in order. A wrong count ends the helper before any index is used, and SCOPED_TRACE in the loops names the case that failed. The names are plain upper-case ASCII, so neither encoding nor the list's upper-case convention affects the result. The vector parameter needs its standard header.

The comments have to follow. The opening description says that refused files leave the list empty, which is too narrow once a list may start with a record, so it should say that the list stays as it was. It should also say that SaveDataApp's name and version are a default which a single save or load can replace. The remark about case-sensitive names and "0.010" remains true, but it now belongs to our own identity.

@@ -3,8 +3,9 @@
  * ranked as they are inserted, with defaults for missing attributes, and files from another app,
  * another version or with broken XML refused. The fixture mutes the log, maps "appdata" into a
  * temporary folder, and writes each text there before loading it. File wraps records in a GameData
- * root, and OurFile gives that root the name and version SaveDataApp reports. Every refused file
- * is expected to leave the list empty and to log a message that names the file.
+ * root, and OurFile gives that root the name and version SaveDataApp reports by default. SaveAs,
+ * LoadFile and LoadText can run as an application of another name or version. Every refused file
+ * is expected to leave the list as it was and to log a message that names the file.
  */
 #include "game/game/rshighscore.h"
 #include "game/loader/rsgamedataloader.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Game::RsHighscore;
 using Rec = RsHighscore::PlayerRecord;
@@ -26,13 +28,29 @@
 namespace
 {
 
+/// The name and version an application reports and its save files carry.
+struct Identity
+{
+    const char* name;
+    const char* version;
+};
+
+// Files are matched against this name and version unless a test asks for others: a root with
+// "Tumblerun" is refused, so the name match is case-sensitive, while "0.010" is accepted as the
+// same version.
+constexpr Identity OurIdentity = {"tumblerun", "0.01"};
+
 class SaveDataApp : public Application::App
 {
 public:
-    // Files are matched against this name and version: a root with "Tumblerun" is refused, so the
-    // name match is case-sensitive, while "0.010" is accepted as the same version.
-    kString GetAppName() const override { return "tumblerun"; }
-    kString GetAppVersion() const override { return "0.01"; }
+    kString GetAppName() const override { return this->identity.name; }
+    kString GetAppVersion() const override { return this->identity.version; }
+
+    /// Makes the application report another name and version from now on.
+    void SetIdentity(const Identity& id) { this->identity = id; }
+
+private:
+    Identity identity = OurIdentity;
 };
 
 class RsGameDataTest : public ::testing::Test
@@ -56,15 +74,43 @@
         return s.str();
     }
 
-    /// Loads text as the highscore file into a fresh list.
-    bool LoadText(const std::string& text, RsHighscore& hs)
-    {
-        this->dir.Write("highscore.xml", text);
+    /// Saves the list as the application id, then goes back to our identity.
+    bool SaveAs(const Identity& id, const RsHighscore& hs)
+    {
+        this->app.SetIdentity(id);
+        Loader::RsGameDataSaver saver(hs);
+        const bool ok = saver.Save("appdata:highscore.xml");
+        this->app.SetIdentity(OurIdentity);
+        return ok;
+    }
+
+    /// Loads a file into the list as the application id, then goes back to our identity.
+    bool LoadFile(const char* path, RsHighscore& hs, const Identity& id = OurIdentity)
+    {
+        this->app.SetIdentity(id);
         Loader::RsGameDataLoader loader(&hs);
-        const bool ok = loader.Load((this->dir / "highscore.xml").c_str());
-        // Every load is also checked for agreement between IsLoaded and Load's result.
+        const bool ok = loader.Load(path);
+        this->app.SetIdentity(OurIdentity);
+        // Every load made here is also checked for agreement between IsLoaded and Load's result.
         EXPECT_EQ(ok, loader.IsLoaded());
         return ok;
+    }
+
+    /// Loads text as the highscore file into the list.
+    bool LoadText(const std::string& text, RsHighscore& hs, const Identity& id = OurIdentity)
+    {
+        this->dir.Write("highscore.xml", text);
+        return this->LoadFile((this->dir / "highscore.xml").c_str(), hs, id);
+    }
+
+    /// Checks the number of records and each name and score in order.
+    static void ExpectRecords(const std::vector<Rec>& expected, const RsHighscore& hs)
+    {
+        ASSERT_EQ(int(expected.size()), hs.GetNumPlayerRecords());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_STREQ(expected[i].name.Get(), hs.GetRecord(int(i)).name.Get()) << i;
+            EXPECT_EQ(expected[i].score, hs.GetRecord(int(i)).score) << i;
+        }
     }
 
     static std::string File(const std::string& root, const std::string& records)
@@ -75,9 +121,15 @@
                "<GameHighscore>" + records + "</GameHighscore></GameData>\n";
     }
 
+    /// The opening GameData tag of a file that the application id writes.
+    static std::string Root(const Identity& id)
+    {
+        return std::string("<GameData AppName=\"") + id.name + "\" Version=\"" + id.version + "\">";
+    }
+
     static std::string OurFile(const std::string& records)
     {
-        return File("<GameData AppName=\"tumblerun\" Version=\"0.01\">", records);
+        return File(Root(OurIdentity), records);
     }
 
     kTestKernel kernel;
@@ -109,6 +161,50 @@
     ASSERT_EQ(2, back.GetNumPlayerRecords());
     EXPECT_STREQ("REN\xc9", back.GetRecord(0).name.Get());
     EXPECT_EQ(100, back.GetRecord(1).score);
+}
+
+TEST_F(RsGameDataTest, SavesOfAnotherAppOrVersionAreRefusedByUsAndReadByTheirWriter)
+{
+    struct Case
+    {
+        const char* what;
+        Identity writer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other version", {"tumblerun", "0.02"},
+         "file has incompatible version! AppVersion:0.010 FileVersion: 0.020"},
+        {"other app", {"Tumblerun", "0.01"}, "this file is not for this app!"},
+    };
+    RsHighscore saved;
+    saved.Insert(Rec{"ANN", 300});
+    saved.Insert(Rec{"BOB", 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(this->SaveAs(c.writer, saved));
+        const std::string text = this->Read("user/Vendor/tumblerun/highscore.xml");
+        EXPECT_NE(std::string::npos, text.find(Root(c.writer))) << text;
+
+        // Cleared after the save, so the Contains checks see only the load's messages.
+        this->kernel.log.Clear();
+        RsHighscore ours;
+        ours.Insert(Rec{"EVE", 50});
+        EXPECT_FALSE(this->LoadFile("appdata:highscore.xml", ours));
+        EXPECT_TRUE(this->kernel.log.Contains(c.message));
+        EXPECT_TRUE(this->kernel.log.Contains("highscore.xml"));
+        ExpectRecords({Rec{"EVE", 50}}, ours);
+
+        // The same file is sound: the application that wrote it reads it.
+        RsHighscore theirs;
+        EXPECT_TRUE(this->LoadFile("appdata:highscore.xml", theirs, c.writer));
+        ExpectRecords({Rec{"ANN", 300}, Rec{"BOB", 200}}, theirs);
+    }
+
+    // "0.010" is our own version in another spelling, so such a save is ours to read.
+    ASSERT_TRUE(this->SaveAs(Identity{"tumblerun", "0.010"}, saved));
+    RsHighscore same;
+    EXPECT_TRUE(this->LoadFile("appdata:highscore.xml", same));
+    ExpectRecords({Rec{"ANN", 300}, Rec{"BOB", 200}}, same);
 }
 
 TEST_F(RsGameDataTest, RecordsAreInsertedSoTheTenBestRemainInOrder)
@@ -147,6 +243,12 @@
     EXPECT_TRUE(this->LoadText("<GameData AppName=\"tumblerun\" Version=\"0.010\"></GameData>\n", none))
         << "0.010 is the version 0.01; a file without GameHighscore is an empty list";
     EXPECT_EQ(0, none.GetNumPlayerRecords());
+
+    // The spelling of the version does not matter on the application's side either.
+    RsHighscore same;
+    EXPECT_TRUE(this->LoadText(OurFile("<Record Name=\"ANN\" Range=\"300\"/>"), same,
+                               Identity{"tumblerun", "0.010"}));
+    ExpectRecords({Rec{"ANN", 300}}, same);
 }
 
 TEST_F(RsGameDataTest, FilesThatAreNotOurSaveDataAreNamedAndLeaveTheListAlone)
@@ -174,6 +276,13 @@
         EXPECT_EQ(0, hs.GetNumPlayerRecords()) << c.what;
         EXPECT_TRUE(this->kernel.log.Contains(c.message)) << c.what;
         EXPECT_TRUE(this->kernel.log.Contains("highscore.xml")) << c.what;
+
+        // A list that already holds a record keeps it, and gains none.
+        SCOPED_TRACE(c.what);
+        RsHighscore filled;
+        filled.Insert(Rec{"EVE", 50});
+        EXPECT_FALSE(this->LoadText(c.text, filled));
+        ExpectRecords({Rec{"EVE", 50}}, filled);
     }
 
     this->kernel.log.Clear();
